The window stays live while the Excel export runs, but the export reads the grid by position. If the user sorts the grid or removes a row meanwhile, the workbook can miss rows or hold some twice, yet the export reports success. A removed column raises an exception.

The workbook should hold the rows the grid had when writing began, once each, in that order and under the headings of that moment. Rows added later stay out. A row removed before its turn leaves its line empty, and a removed column leaves its remaining cells empty. The message about cut cells should use those same headings.

The row loop in exportToExcel takes k as two things at once: the row to read from the grid, and, through k + 1, the row to write into the sheet. That holds only as long as the grid stays still. The comment above fill says that the window stays live between rows, and progress.step is where this happens, because it yields to the event loop so that Escape can be seen. After any step the row at position k may therefore be a different one.

The loop bound has the same weakness, since grid->ListCount() is asked anew on each pass. When rows go, the loop ends early. When rows are added, it runs on past the range that was given to beginSheet before the first row.

Take a grid with rows r0, r1, r2 and r3, and suppose r0 is removed during the step after r1 was written. The grid now holds r1, r2, r3. Under the present lines k is 2 next, so r3 is read and written to sheet row 3, counted from 0. Then k is 3, ListCount() is 3 and the loop ends. The workbook holds r0, r1 and r3, written is 3, and r2 is lost although nobody removed it. Nothing in the loop notices this, so fill answers true.

Sorting is worse. If the same four rows are reversed at that moment, the grid reads r3, r2, r1, r0. The present loop reads positions 2 and 3 and writes r1 and r0 a second time. The sheet holds r0, r1, r1, r0, and written is 4, which is exactly the number the user expects. A count that looks right over wrong contents is the strongest reason to mend this.

Columns have a milder form of the problem. The local columns is fixed at the start of fill, while CellView is called with the grid as it is later. ListBox raises OutOfBoundsException for a column outside the grid, so removing the last column of three makes the next CellView(k, 2) throw out of fill. If a column further left is removed, the texts to its right move one place and land under the wrong heading before the exception comes.

The grid already offers what is needed. ListBox gives each row and column an id that is never given again to another one of the same list, and RowWithId and ColumnWithId answer the present position or -1. So I note the ids once, just before the progress starts, and let k mean the k-th row of that moment. The sheet position stays k + 1, and the position read from the grid is looked up. I keep this in a small class, GridOrder, together with the headings.

I considered starting the workbook again whenever the grid changes. That throws away work, can go on for as long as the user keeps working in the grid, and needs a reliable sign that rows were reordered; HeadingsRevision covers only headings and the column count. Refusing with a message would need a new user-visible text, and those live in the Language catalogue. Copying all the cell texts first would give up the row-by-row streaming that lets the export do without a copy of the grid. Ids cost eight bytes a row, about 8 MB for a million rows, which I find acceptable.

Lookup cost needs some care. I do not know how RowWithId searches; it may well be linear. In a grid nobody touches it must not be called at all, so rowNow first tries k + mShift and compares RowId there. With mShift at 0 this is one comparison a row. After a removal or an insertion above, the first miss sets the new shift, and the following rows are found at once again. After a sort most rows probably need the full lookup, which is slower but correct; whether that matters on very large grids still has to be checked.

With the new lines the removal example goes like this. For k = 2 the guess is position 2, which holds r3, so RowWithId answers 1 and mShift becomes -1. r2 is written to sheet row 3. For k = 3 the guess is 2, r3 is there, and it goes to sheet row 4. All four rows are in the workbook and written is 4; r0 was written before it was removed, so it stays. In the reversed example RowWithId answers 1 and then 0, and the sheet reads r0, r1, r2, r3.

A row removed before its turn gives -1. I leave its sheet line empty instead of moving the later rows up, because a row without a contact is already treated that way: nothing is added for it and k + 1 moves on. It is not counted in written either, so the count still says how many rows really went in. A column that is gone likewise gets no further cells, while the cells written earlier and its heading remain, since a streamed sheet cannot take them back.

For columns I do not want an id lookup per cell. HeadingsRevision changes with every change of a heading or of the column count, so columnsNow refreshes its positions only when that number differs from the last one seen. Renaming a column costs one harmless refresh. Headings come from the copy made at the start, so the heading row always belongs to the columns noted with it.

The message about cut cells must follow. cutCellsText now asks the grid for the heading at place.column, but that column is a position in the sheet, and after a change it can name another field or fall outside the grid, which is why there is a fallback to an empty text. Passing the noted headings makes the name match the sheet's heading row, and the fallback is no longer needed because each cell's column comes from the same list. The comment that this text needs the grid to be there becomes false, so it changes too.

The lifetime rule stays as it is. GridOrder holds no pointer to the grid; rowNow and columnsNow receive it per call, and those calls come only after the check of the QPointer that follows each step. An Escape is still noticed before that check, and stoppedAt keeps its meaning of rows done. The progress total is now the noted row count, so the total stays the number of rows the loop really goes through.

Tests should change the grid from inside a step, for instance from a stand-in window's status text with progress shown at once. Worth pinning down are a row removed above the current one, a row removed before its turn, a reversed order, an added row that stays out, and a removed column that raises nothing. Each should read the saved sheet back and compare the rows as well as the reported count. An export of an untouched grid should give the same cells as today.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <vector>
 
 namespace ExcelExport
@@ -32,6 +33,66 @@
         return one(QString());
     return Language::LoadString(many(QString()), { QLocale(QLocale::English).toString(count) });
 }
+
+// The grid's rows and columns as the export found them. The user can sort the grid or remove
+// rows and columns while the rows are written; by their ids each is found again wherever it is
+// then. Eight bytes a row are kept, and no text but the headings.
+class GridOrder
+{
+public:
+    explicit GridOrder(const cEditableListbox& grid)
+        : mRevision(grid.HeadingsRevision())
+    {
+        const int rows = grid.ListCount();
+        mRowIds.reserve(size_t(rows));
+        for (int k = 0; k < rows; ++k)
+            mRowIds.push_back(grid.RowId(k));
+        const int columns = grid.ColumnCount();
+        for (int c = 0; c < columns; ++c) {
+            mColumnIds.push_back(grid.ColumnId(c));
+            mColumnsNow.push_back(c);
+            mHeadings << grid.HeaderAt(c);
+        }
+    }
+
+    int rowCount() const { return int(mRowIds.size()); }
+    int columnCount() const { return int(mColumnIds.size()); }
+    const QStringList& headings() const { return mHeadings; }
+
+    // Where the row that was at k is now; -1 once it was removed.
+    int rowNow(const cEditableListbox& grid, int k)
+    {
+        const quint64 id = mRowIds[size_t(k)];
+        // A row removed or inserted moves all rows below it alike, so the shift found last
+        // mostly holds; in a grid nobody touched it is 0.
+        const int guess = k + mShift;
+        if (guess >= 0 && guess < grid.ListCount() && grid.RowId(guess) == id)
+            return guess;
+        const int row = grid.RowWithId(id);
+        if (row >= 0)
+            mShift = row - k;
+        return row;
+    }
+
+    // Where each column is now; -1 for one that was removed.
+    const std::vector<int>& columnsNow(const cEditableListbox& grid)
+    {
+        if (const quint64 revision = grid.HeadingsRevision(); revision != mRevision) {
+            mRevision = revision;
+            for (size_t c = 0; c < mColumnIds.size(); ++c)
+                mColumnsNow[c] = grid.ColumnWithId(mColumnIds[c]);
+        }
+        return mColumnsNow;
+    }
+
+private:
+    std::vector<quint64> mRowIds;
+    std::vector<quint64> mColumnIds;
+    std::vector<int> mColumnsNow;
+    QStringList mHeadings;
+    quint64 mRevision = 0;
+    int mShift = 0;
+};
 
 QString sizeRefusal(const cEditableListbox& grid)
 {
@@ -47,18 +108,36 @@
 }
 
 QString cutCellsText(const QString& path, qint64 cut,
-    const std::vector<xl::XlsxWriter::CellPlace>& first, const cEditableListbox& grid)
+    const std::vector<xl::XlsxWriter::CellPlace>& first, const QStringList& headings)
 {
     QStringList places;
     for (const xl::XlsxWriter::CellPlace& place : first)
         places << Language::LoadString(Language::kCutCellPlace(),
-            { QString::number(place.row + 1),
-                place.column < grid.ColumnCount() ? grid.HeaderAt(place.column) : QString() });
+            { QString::number(place.row + 1), headings.at(place.column) });
     const QString file = QDir::toNativeSeparators(path);
     const QString list = Language::listWithMore(places, cut - qint64(first.size()));
     return cut == 1 ? Language::LoadString(Language::kCellCutForExcel(), { file, list })
                     : Language::LoadString(Language::kCellsCutForExcel(),
                         { IntegerExtensions::toGroupedText(cut), file, list });
+}
+
+// Writes the row that was at k when the export began, from where it is in the grid now, and
+// counts it. A row without a contact or removed meanwhile leaves its line of the sheet empty.
+// False when a write failed.
+bool addRow(xl::XlsxWriter& writer, const cEditableListbox& grid, GridOrder& order, int k,
+    QString& scratch, qint64& written)
+{
+    const int row = order.rowNow(grid, k);
+    if (row < 0 || !grid.hasContact(row))
+        return true;
+    const std::vector<int>& columns = order.columnsNow(grid);
+    for (int c = 0; c < order.columnCount(); ++c) {
+        const int column = columns[size_t(c)];
+        if (column >= 0 && !writer.addCell(k + 1, c, grid.CellView(row, column, scratch)))
+            return false;
+    }
+    ++written;
+    return true;
 }
 
 } // namespace
@@ -112,29 +191,28 @@
         return;
     }
 
-    ExportProgress progress(window, grid->ListCount(), &ExportProgress::progressTextWithStopHint);
+    // What the grid holds now is what the workbook gets, whatever is moved while it is written.
+    GridOrder order(*grid);
+    ExportProgress progress(window, order.rowCount(), &ExportProgress::progressTextWithStopHint);
     qint64 written = 0;
     int stoppedAt = -1;
     QString cutCells;
     // A text longer than a cell holds keeps what fits, and the user is told afterwards. The
-    // window stays live between rows, and an Escape abandons the workbook, leaving the target
-    // as it was.
+    // window stays live between rows: the grid may be sorted or lose rows and columns, so each
+    // row is looked up when its turn comes, and an Escape abandons the workbook, leaving the
+    // target as it was.
     const auto fill = [&](xl::XlsxWriter& writer) {
-        const int columns = grid->ColumnCount();
+        const int columns = order.columnCount();
         // A failed write ends the fill at once; the writer holds the message.
-        if (!writer.beginSheet(QStringLiteral("sheet1"), grid->ListCount() + 1, columns))
+        if (!writer.beginSheet(QStringLiteral("sheet1"), order.rowCount() + 1, columns))
             return false;
         for (int c = 0; c < columns; ++c)
-            if (!writer.addCell(0, c, grid->HeaderAt(c)))
+            if (!writer.addCell(0, c, order.headings().at(c)))
                 return false;
         QString scratch;
-        for (int k = 0; k < grid->ListCount(); ++k) {
-            if (grid->hasContact(k)) {
-                for (int c = 0; c < columns; ++c)
-                    if (!writer.addCell(k + 1, c, grid->CellView(k, c, scratch)))
-                        return false;
-                ++written;
-            }
+        for (int k = 0; k < order.rowCount(); ++k) {
+            if (!addRow(writer, *grid, order, k, scratch, written))
+                return false;
             if (!progress.step(k + 1)) {
                 stoppedAt = k + 1;
                 return false;
@@ -143,9 +221,10 @@
             if (!grid)
                 return false;
         }
-        // Told with the grid's headings, while the grid is known to be there.
+        // Told with the headings the sheet has, not those the grid shows by now.
         if (writer.cutCells() > 0)
-            cutCells = cutCellsText(path, writer.cutCells(), writer.firstCutCells(), *grid);
+            cutCells = cutCellsText(
+                path, writer.cutCells(), writer.firstCutCells(), order.headings());
         return true;
     };
     QString error;
